When search.bin is decoded, the node-to-document table that closes each section is stepped over without being looked at. A table with the wrong number of entries, entries out of order or entries pointing at the wrong document is accepted, although the format fixes all three from the document ids earlier in the same section. Decoding should refuse such a section as invalid data, including one where two documents share a node id, and the message should name the collection and the fault. The bytes written for an index must not change.

The last part of a section is redundant on purpose. `put_section` takes the document ids, pairs each id with its position, sorts the pairs by id and writes a count followed by the pairs. Everything in that table can be worked out from the ids, so a reader can either ignore it or use it as a check on the section. At present `read_section` ignores it: it reads the count, makes sure that `pairs * 12` bytes remain, and advances `c.at` past them.

The comment on that skip, which says that the table follows from the ids, is a good reason not to load the table. It is a weaker reason not to compare it. The header describes the count as equal to the number of documents and the entries as ascending by node id, and it promises that any fault is an error. A section that breaks either rule decodes without complaint today, so the decoder is more lenient than its own description.

The count matters most, because it also decides where the next section begins. Suppose a section has two documents but its table count says 1. The present lines skip 12 bytes and return a good index, with the second entry still unread. Whatever is read next then starts in the middle of the table. Any error that follows probably complains about a name or a magic, which points at the wrong place. Comparing the count with `ids.size()` reports the fault where it is.

The contents can be wrong as well. Take a section named `items` with ids {9, 4}. The right table is (4, 1) then (9, 0), because node 4 is document 1 and node 9 is document 0. If the file holds (4, 0) then (9, 1) instead, the present code advances 24 bytes and accepts the section. With the check, the first entry says document 0, `ids[0]` is 9 rather than 4, and decoding fails with `search index of "items": node table names the wrong document`.

The obvious way to compare is to build the sorted pairs again from the ids and match them one by one with the file. That means allocating a second table and sorting it for every section on every load, only to throw it away. I prefer a single pass over the entries as they are read. It needs three conditions: the count equals the number of ids, the node ids strictly ascend, and each entry's document number is in range and holds exactly that node id.

Those three conditions are enough to pin the table down completely. Strictly ascending node ids are all different, and since each entry's document holds its node id, the document numbers are all different too. There are as many entries as documents, so every document appears exactly once. Ascending order then leaves only one possible sequence, which is the one the writer produces. The pass is linear in the number of documents and needs no memory beyond the previous node id.

Strict order also settles the case of two documents with the same node id. With ids {5, 5}, the sorted pairs are (5, 0) and (5, 1), and each entry does point at a document holding node 5. Only the comparison with the previous id reveals the problem, so the condition has to be `id <= previous` and not `id < previous`. I want this refused, because a lookup from a node to its document can give only one answer, and one of the two documents would be left without a node that leads to it.

The first entry needs some care. Node ids are 64-bit hashes, so 0 is a legal value, and comparing the first id with an initial `previous` of 0 would wrongly refuse it. The order test therefore applies only from the second entry on. An empty index is simpler: its count is 0, `ids.size()` is 0, the loop does not run, and the section passes as it does now.

I keep the length check ahead of the count comparison. A count that reaches past the end of the data fails today in `c.need`, and it should go on failing there with the same error. It also means the reads inside the loop cannot run out of data, so dereferencing the result of `c.le` is safe there for the same reason that it is safe for other reads covered by an earlier `need`. The document number gets its range test before it is used as an index into `ids`.

On the writing side, I move the table code out of `put_section` into a function of its own, with the same sort, the same count and the same entry widths. The reader and the writer of the table then sit as a matching pair, and each comment can refer to the other. The bytes stay the same: the loop over `ids`, the call to `std::sort` and the `put_le` calls are carried over as they are. The entry size of 12 gets a name, because the bare number says nothing about the u64 and the u32 that make it up.

The new errors go through one small helper that puts the collection name in front of the fault. A database keeps one section per collection, so a message that only says the node table is wrong would leave the reader of a log guessing which index is affected. The name has already been decoded when the table is reached and is moved only in the return statement, so passing it along costs nothing. The kind stays `InvalidData`, as for other broken contents, so callers that only test for failure need no change.

Callers should notice nothing with sound files. The table check runs before `ids` is moved into `SearchIndex::from_parts`, which matters because a moved-from vector would make every count look wrong. The storage layer wraps the body in a trailer that checks its bytes, so plain damage on disk is probably caught before decoding starts. What this adds is protection against a file that was written wrongly in the first place, and against bytes that reach the decoder by another road, as they do in tests.

The fuzz target decodes its input, encodes an index from it and decodes the result again. That round trip stays consistent: an index that passes the new check has distinct ids, and the writer turns distinct ids into a strictly ascending table with the right documents. An index built in memory should also have distinct ids once it is compacted, since adding a document replaces the one its node had. I still want to confirm that in `compact` itself, because a duplicate there would now make the written file unreadable.

Tests should start from a valid file with two documents and alter only the table. One case lowers the count to 1, one exchanges the two document numbers, one exchanges the two whole entries, and one gives a document number of 2, which is out of range. Each should fail with a message that names the collection. A file with ids {5, 5} should fail on order, while an index holding node id 0 and an empty index should both decode. A comparison of encoded bytes for ids {9, 4} would pin the written order.

@@ -5,6 +5,10 @@
  * read_section. Every read goes through a Cursor, which checks each length against the bytes that
  * remain before using it. The section layout in put_section and read_section must stay in step
  * field for field.
+ *
+ * The node-to-document table that ends a section repeats what the document ids already say. It is
+ * not kept when a section is read, but check_node_table compares it with the ids and refuses the
+ * section when the two disagree.
  */
 #include "index/search_file.h"
 
@@ -14,6 +18,9 @@
 
 namespace qd {
 namespace {
+
+// The size of one entry of the node-to-document table: a u64 node id and a u32 document number.
+constexpr uint64_t kNodeEntryBytes = 8 + 4;
 
 // Writes the lowest byte first, so v = 0x0102 with bytes = 2 gives 0x02 then 0x01. Bits above
 // `bytes` are dropped, which is why fits() rejects any length over 65,535 before a u16 length is
@@ -30,6 +37,21 @@
 void write_u64_len_bytes(std::string& out, const std::vector<uint8_t>& b) {
   put_le(out, b.size(), 8);
   out.append(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// Writes the node-to-document table: a u32 count, then one entry per document. A document's number
+// is its position in `ids`. The entries are sorted ascending by node id, so ids {9, 4} give the
+// pairs (4, 1) then (9, 0). check_node_table accepts exactly this table for the same ids.
+void put_node_table(std::string& out, const std::vector<uint64_t>& ids) {
+  std::vector<std::pair<uint64_t, uint32_t>> pairs;
+  pairs.reserve(ids.size());
+  for (uint32_t d = 0; d < ids.size(); ++d) pairs.emplace_back(ids[d], d);
+  std::sort(pairs.begin(), pairs.end());
+  put_le(out, pairs.size(), 4);
+  for (const auto& [id, d] : pairs) {
+    put_le(out, id, 8);
+    put_le(out, d, 4);
+  }
 }
 
 void put_section(std::string& out, std::string_view name, const SearchIndex& index) {
@@ -46,17 +68,7 @@
     write_u64_len_bytes(out, m->keys);
     write_u64_len_bytes(out, m->postings);
   }
-  // The node-to-document table is sorted ascending by node id, so ids {9, 4} give the pairs (4, 1)
-  // then (9, 0).
-  std::vector<std::pair<uint64_t, uint32_t>> pairs;
-  pairs.reserve(ids.size());
-  for (uint32_t d = 0; d < ids.size(); ++d) pairs.emplace_back(ids[d], d);
-  std::sort(pairs.begin(), pairs.end());
-  put_le(out, pairs.size(), 4);
-  for (const auto& [id, d] : pairs) {
-    put_le(out, id, 8);
-    put_le(out, d, 4);
-  }
+  put_node_table(out, ids);
 }
 
 // A name or field count or field name longer than 65,535 would not fit its u16 length, so
@@ -101,6 +113,38 @@
     return std::vector<uint8_t>(v.begin(), v.end());
   }
 };
+
+// The error for a bad node-to-document table. It names the collection, since a file holds one
+// section for each of them.
+Error node_table_fault(std::string_view name, std::string_view what) {
+  std::string message = "search index of \"";
+  message.append(name);
+  message.append("\": node table ");
+  message.append(what);
+  return Error::invalid_data(std::move(message));
+}
+
+// Reads the node-to-document table and compares it with the section's document ids, without
+// building a second table. Strictly ascending node ids are all distinct, and every entry must point
+// at the document that holds its node id. With as many entries as documents, each document is
+// therefore named exactly once, and two documents with the same node id are refused.
+Status check_node_table(Cursor& c, std::string_view name, const std::vector<uint64_t>& ids) {
+  QD_ASSIGN_OR_RETURN(uint64_t n, c.le(4));
+  // This covers every read in the loop below, so the dereferences there cannot hit an error.
+  QD_TRY(c.need(n * kNodeEntryBytes));
+  if (n != ids.size()) return fail(node_table_fault(name, "has the wrong number of entries"));
+  uint64_t previous = 0;
+  for (uint64_t i = 0; i < n; ++i) {
+    const uint64_t id = *c.le(8);
+    const uint64_t doc = *c.le(4);
+    // The first entry has nothing before it, and 0 is a valid node id.
+    if (i > 0 && id <= previous) return fail(node_table_fault(name, "is not in ascending order"));
+    if (doc >= ids.size() || ids[size_t(doc)] != id)
+      return fail(node_table_fault(name, "names the wrong document"));
+    previous = id;
+  }
+  return {};
+}
 
 Result<std::pair<std::string, SearchIndex>> read_section(Cursor& c) {
   QD_ASSIGN_OR_RETURN(std::string name, c.text());
@@ -132,9 +176,9 @@
     QD_ASSIGN_OR_RETURN(m.keys, c.read_u64_len_bytes());
     QD_ASSIGN_OR_RETURN(m.postings, c.read_u64_len_bytes());
   }
-  QD_ASSIGN_OR_RETURN(uint64_t pairs, c.le(4));
-  QD_TRY(c.need(pairs * 12));
-  c.at += size_t(pairs * 12);  // the node-to-document table follows from the ids
+  // The node-to-document table follows from the ids, so it is checked against them and not kept.
+  // This has to come before the ids are moved into the index.
+  QD_TRY(check_node_table(c, name, ids));
   return std::pair{std::move(name), SearchIndex::from_parts(std::move(fields), std::move(ids), std::move(lengths),
                                                             std::move(maps[0]), std::move(maps[1]),
                                                             std::move(maps[2]))};
